In the time stamp command, an empty DATE or TIME field stands for the current date or time. With both fields empty, each takes its own clock reading. If midnight passes in between, the entries get the old day with a time just after midnight, almost a day too early. Clock values also skip the checks that typed values get, so a host clock set to 1970 or 2108 is stored as an unrelated year. Both halves should describe one moment. A clock date DOS cannot hold should be refused like a typed one, and a leap second should count as second 59.

SetTimeStump asks for a date and a time and then builds two packed halves, d from PackedDate and t from PackedTime. Both functions treat empty text as a request for the present moment, and each calls getDateTime on its own to get it. So when the user clears both fields, which is the natural way to say "now", the stamp is put together from two separate readings of the clock.

The two declarators are initialised in order, so the date is read first and the time second. If midnight falls between the two calls, the date still belongs to the old day while the time already belongs to the new one. The result is not off by a moment but by almost a whole day, and the callback gives that same value to every entry it handles.

An example with values: the first reading is 2024-05-31 23:59:59 and the second is 2024-06-01 00:00:00. The present lines pack the date as 0x58BF and the time as 0x0000, which means 2024-05-31 00:00:00. Neither reading ever showed that moment. With one reading, the result is either 0x58BF with 0xBF7D, which is 23:59:58 after the rounding to two seconds, or 0x58C1 with 0x0000, which is midnight on the first of June. Both are right.

The window for this is tiny, and I do not expect anyone to meet it often. Still, the wrong stamp looks perfectly plausible, so nobody would notice it, and the cure costs nothing: SetTimeStump reads the clock once, after both prompts, and hands the same DosDateTime to both functions. The reading stays after the prompts because "now" should mean the moment the user finishes answering, as it does today, not the moment the command opens.

The same empty-text branches have a second weakness. The comment on PackedDate promises nothing for a date DOS cannot hold, but only typed text passes the limits of 1980 to 2107. The clock branch returns before the limits are looked at and shifts whatever year it has. A machine without a battery-backed clock can easily start in 1970, so this is not a purely theoretical input.

For 1970-01-01 the present expression computes -10 shifted left by nine, and after the cast and the shift by 16 in the callback the upper half is 0xEC21. Read back as a DOS date, that is 2098-01-01. A clock in 2108 gives 128 for the year, which needs an eighth bit. That bit falls off the top in the callback, and the stamp says 1980. Whether getDateTime already keeps such years away still has to be checked, but its year is a plain std::uint16_t, and this function should keep its own promise either way.

To close that gap I separate reading text from judging values. ReadTriple now only splits the text and converts the digits, and it no longer takes limits. PackDate and PackTime take three numbers, check them through Within and pack them. PackedDate and PackedTime choose where the three numbers come from, the text or the clock, and both sources go through the same check. A clock in 1970 then gives no date, d is empty, and the callback returns false for each entry, exactly as for a typed 1970-01-01.

I considered clamping an impossible clock year to 1980 or 2107 instead. That would invent a date the user never asked for and store it in their files. The command already has an answer for a value DOS cannot hold, and the comment above the callback states it: nothing changes and every entry says so. Using that answer for the clock as well keeps one rule for both sources.

The smallest alternative would be to leave both functions as they are and add a year test to the empty branch of PackedDate. That repeats the limits in a second place and leaves the two readings alone. Another option is one function that takes both texts and returns the full 32-bit stamp. It would solve the midnight problem too, but it would mix two separators, two sets of limits and two sources in one body. Passing the reading in as a parameter is simpler and also means the two functions no longer need the Filer at all.

Sending the clock's time through the limits raises one question of its own: a host may report second 60 during a leap second. With a strict limit of 59, an empty TIME field would be refused for that one second, which would be a new fault. The present code does not handle it properly either, since 60 / 2 gives 30, and a DOS seconds field runs from 0 to 29. So PackedTime takes the smaller of the clock's second and 59. For 23:59:60 the packed time becomes 0xBF7D, where the present lines give 0xBF7E. A typed 23:59:60 is still refused, because only the clock value is adjusted.

Typed input has to give the same results as before. 1999-12-31 still packs as 0x279F and 13:14:16 as 0x69C8. 2021-13-01 now gets through ReadTriple, but Within rejects it before DaysIn runs, so the month that indexes the table is always within 1 to 12. 2021-02-29 passes the limits and fails on the 28 days, as it does now. A part with a fifth digit or a stray character still fails inside ReadTriple, and four digits still cannot overflow an int.

Mixed input also deserves a look. With a typed date and an empty time, only the time comes from the clock, and the other way round only the date does, so a midnight cannot tear those apart. If the clock's year is unusable and the date is typed, the clock's time of day is still taken, because the limits on the date apply to the typed date alone. When both fields hold text, the reading is made and simply not used. getDateTime is a const query, so that is harmless, and a condition around it would only add noise.

Triple becomes a std::array so that the three numbers can be passed by value or reference with their length, and built in place from the fields of DosDateTime. The conversions from the unsigned fields to int are not narrowing, so the braces are accepted. The file comment also gets a sentence on the empty fields, since the single reading is something a later change could easily undo without noticing.

Tests should pin the typed cases above, including a refused 2021-02-29 and a refused 1979-12-31, which guard the moved limits. For empty fields, a test can note the clock before and after the command and require the stored stamp to lie between the two, allowing for the two-second step. The midnight, 1970 and leap second cases need a clock the test can set, and whether the test setup offers one has to be checked. Without it, they rest on the fact that both halves now come from the same variable.

@@ -4,9 +4,13 @@
  * parsed into DOS bits, and ApplyToEntries runs a callback with that value on one path after
  * another. An aborted prompt returns before an entry is touched. The callbacks capture local
  * variables by reference, which holds because ApplyToEntries calls them before it returns.
+ * An empty date or time field stands for the clock, which is read once, after both prompts, so that
+ * the two halves of a stamp belong to the same moment.
  */
 #include "commands/info/set_attributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -85,8 +89,12 @@
   return a;
 }
 
-// Three decimal numbers with two separators, each within its range.
-bool ReadTriple(std::string_view text, char separator, const int low[3], const int high[3], int out[3]) {
+// Year, month and day of a date, or hour, minute and second of a time.
+using Triple = std::array<int, 3>;
+
+// Three decimal numbers with two separators. Whether DOS can hold them is for PackDate and PackTime
+// to say, since the figures of the clock have to pass there too.
+bool ReadTriple(std::string_view text, char separator, Triple& out) {
   for (int i = 0; i < 3; ++i) {
     // The last part runs to the end of the text, so a third separator ends up inside it and fails
     // the digit test.
@@ -100,8 +108,7 @@
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
     }
-    if (n < low[i] || n > high[i]) return false;
-    out[i] = n;
+    out[std::size_t(i)] = n;
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
   return true;
@@ -114,33 +121,49 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The packed date, or nothing for a date DOS cannot hold.
-std::optional<std::uint32_t> PackedDate(Filer& f, std::string_view text) {
-  if (text.empty()) {
-    DosDateTime now = f.machine.dos.getDateTime();
-    return std::uint32_t(((now.year - 1980) << 9) | (now.month << 5) | now.day);
-  }
-  static constexpr int low[3] = {1980, 1, 1}, high[3] = {2107, 12, 31};
-  int v[3];
-  // DaysIn runs only after ReadTriple has succeeded, so its month is within range. 2021-02-29
-  // passes the limits but fails here, with 28 days.
-  if (!ReadTriple(text, '-', low, high, v) || v[2] > DaysIn(v[0], v[1])) return std::nullopt;
+bool Within(const Triple& v, const Triple& low, const Triple& high) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < low[i] || v[i] > high[i]) return false;
+  }
+  return true;
+}
+
+// The packed date, or nothing for a date DOS cannot hold, typed or taken from the clock.
+std::optional<std::uint32_t> PackDate(const Triple& v) {
+  // The year has seven bits and counts from 1980, so 2107 is the last one.
+  static constexpr Triple low = {1980, 1, 1}, high = {2107, 12, 31};
+  // DaysIn runs only after the limits have held, so its month is within range. 2021-02-29 passes
+  // the limits but fails here, with 28 days.
+  if (!Within(v, low, high) || v[2] > DaysIn(v[0], v[1])) return std::nullopt;
   // Year since 1980 from bit 9, month from bit 5, day below: 1999-12-31 gives 19, 12 and 31,
   // packed as 0x279F.
   return std::uint32_t(((v[0] - 1980) << 9) | (v[1] << 5) | v[2]);
 }
 
-std::optional<std::uint32_t> PackedTime(Filer& f, std::string_view text) {
-  if (text.empty()) {
-    DosDateTime now = f.machine.dos.getDateTime();
-    return std::uint32_t((now.hour << 11) | (now.minute << 5) | (now.second / 2));
-  }
-  static constexpr int low[3] = {0, 0, 0}, high[3] = {23, 59, 59};
-  int v[3];
-  if (!ReadTriple(text, ':', low, high, v)) return std::nullopt;
+// The packed time, or nothing for figures that are no time of day.
+std::optional<std::uint32_t> PackTime(const Triple& v) {
+  static constexpr Triple low = {0, 0, 0}, high = {23, 59, 59};
+  if (!Within(v, low, high)) return std::nullopt;
   // Seconds are stored in steps of two, so an odd second is rounded down: 13:14:16 gives 13, 14
   // and 8, packed as 0x69C8.
   return std::uint32_t((v[0] << 11) | (v[1] << 5) | (v[2] / 2));
+}
+
+// The date typed, or that of now for an empty field.
+std::optional<std::uint32_t> PackedDate(std::string_view text, const DosDateTime& now) {
+  if (text.empty()) return PackDate(Triple{now.year, now.month, now.day});
+  Triple v{};
+  if (!ReadTriple(text, '-', v)) return std::nullopt;
+  return PackDate(v);
+}
+
+// The time typed, or that of now for an empty field.
+std::optional<std::uint32_t> PackedTime(std::string_view text, const DosDateTime& now) {
+  // A host clock may show second 60 in a leap second, which DOS has no figure for: it counts as 59.
+  if (text.empty()) return PackTime(Triple{now.hour, now.minute, std::min<int>(now.second, 59)});
+  Triple v{};
+  if (!ReadTriple(text, ':', v)) return std::nullopt;
+  return PackTime(v);
 }
 
 bool SetTime(Filer& f, const std::string& path, std::uint32_t dosTime) {
@@ -185,8 +208,11 @@
   WriteLine(f.screen, tr("Change Timestump ----"));
   if (!Ask(f, tr(" DATE : "), date)) return;
   if (!Ask(f, tr(" TIME : "), time)) return;
-  std::optional<std::uint32_t> d = PackedDate(f, date), t = PackedTime(f, time);
-  // A value DOS cannot hold changes nothing: every entry says so.
+  // One reading serves both fields: with two, a midnight in between would join the old day to a
+  // time of the new one, almost a day too early.
+  const DosDateTime now = f.machine.dos.getDateTime();
+  std::optional<std::uint32_t> d = PackedDate(date, now), t = PackedTime(time, now);
+  // A value DOS cannot hold, typed or taken from the clock, changes nothing: every entry says so.
   ApplyToEntries(f, [&](const std::string& path) { return d && t && SetTime(f, path, (*d << 16) | *t); });
 }
 
